The link safety tests only place links at the top of the target folder, and those links always point outside it. A link inside a real installation folder, a link to the installation's own files, and a link where a wanted language file goes are untested. Nothing shows that a refusal is due to the link, or that unrelated links are harmless. Please cover these situations, including the removal of an old language file that links into the target folder. Otherwise, a check that only guards against leaving the target folder could pass unnoticed.

The fixture's SetUp creates one folder, `outside_`, beside the target and puts KEEP.TXT and a read-only LOCKED.TXT in it. It creates nothing inside the target folder itself. The link targets in the case table are therefore built from `outside_`, and link names such as "GONE.TXT" and "LOCKED.TXT" stand directly in the target folder. The language test follows the same pattern, with "TVXLT_IT.HLP" as a link to `outside_`.

That leaves a gap between what the header comment promises and what the tests can detect. The comment says that links below the target folder are never followed. An implementation that resolved each path and only refused results outside the target folder would break that promise, yet it would still refuse links into `outside_`. The missing input is a link whose destination lies within the target. Following such a link would write one installation file over another under a different name, so the distinction matters even when nothing outside is touched.

To build such links I need a real folder in the target, so SetUp gets a folder REAL with a file KEEP.TXT containing "inside". I prefer this to a separate mkdir in each test, because the table, the language test and one of the new tests all need the same folder. Its content differs from the "outside" text in the other KEEP.TXT, which makes it clear in a failure which file was touched. `Link` passes its target string straight to symlink, so a relative target such as "REAL" works without a new helper.

The table can take most of the new situations as rows, since a row already holds a link name, a link target and an entry. For example, with SUB linking to REAL and the entry SUB\KEEP.TXT, following the link would replace the "inside" text with the archive's data. No present row would notice that. The new row expects the same refusal as its neighbours, and a listing of the target folder then also covers REAL/KEEP.TXT. I include one absolute and one relative link to the folder, because code that compares link text would treat them differently. A link to the file itself covers the final path component.

Two further rows vary the position and the kind of file. REAL/SUB links to `outside_` and is met by REAL\SUB\KEEP.TXT, so the first component is a real folder and the link comes second. Code that only examined the first component would let this through. The other row puts a link at TVXLT_DE.HLP. The fixture starts with every language row selected, so this is a wanted file and must be refused like any other; the removal of a link applies only to a deselected language.

A refusal by itself says little about its cause, because an extraction that failed for some unrelated reason would also return kExtractFailed. I therefore want a test that extracts the same archives twice. With KEEP.TXT and SUB as links, both extractions return kExtractFailed. Once the links are removed and SUB is a real folder, both should return kExtractOk, both files should contain "from the archive", no message should be recorded, and `outside_` should be unchanged. I create SUB in the test instead of relying on the extraction to do it, since whether missing parent folders are created is a separate question that should not decide this test.

The opposite mistake is being too strict, for instance by rejecting a target folder because it holds a link somewhere. For that I place ALIAS.TXT as a link to REAL/KEEP.TXT and REAL/OTHER as a link to `outside_`, then extract only REAL\KEEP.TXT. That entry's path crosses neither link, so the result should be kExtractOk and the file should change from "inside" to "from the archive". Afterwards lstat must still report a link at both names. I use lstat and S_ISLNK here because reading through the names would follow the links and could not tell a link from a copy.

The language test gets a fourth link, TVXLT_ES.HLP, pointing to REAL/KEEP.TXT. Its suffix falls under the "_??" row, which the test deselects, so the link should disappear while REAL stays exactly as it was. Today the links there lead to `outside_`, so a removal that resolved the link first and deleted an installation file would go undetected. I compare a listing of REAL from before and after, because the listing also covers mode and last-write time and would catch a stamp applied through the link.

I leave out a dangling link in the language test. The contract of `removeFile` speaks of deleting a file when there is one, and whether a link with no destination counts still has to be checked. The header comment needs to grow with the tests, so that it states that position and destination make no difference and that a link no entry meets stays. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Links below the target folder are never followed: a link where a file or
-// a folder of the installation should be is refused, and neither the link
-// nor what it points to changes. Removing an old language file removes a
-// link standing there itself, never its target.
+// a folder of the installation should be is refused, at any depth and even
+// when it points back into the target folder, and neither the link nor what
+// it points to changes. A link that no entry meets stays and hinders nothing.
+// Removing an old language file removes a link standing there itself, never
+// its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
     ASSERT_TRUE(WriteFileBytes(outside_ + "/KEEP.TXT", "outside"));
     ASSERT_TRUE(WriteFileBytes(outside_ + "/LOCKED.TXT", "read-only outside"));
     ASSERT_EQ(chmod((outside_ + "/LOCKED.TXT").c_str(), 0444), 0);
+    // A real folder of the installation, with a file already in it.
+    ASSERT_EQ(mkdir(Target("REAL").c_str(), 0777), 0);
+    ASSERT_TRUE(WriteFileBytes(Target("REAL/KEEP.TXT"), "inside"));
   }
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(symlink(target.c_str(), Target(name).c_str()), 0) << name;
@@ -48,6 +53,11 @@
       {"a dangling link", "GONE.TXT", outside_ + "/GONE.TXT", "GONE.TXT"},
       {"a link to a read-only file outside", "LOCKED.TXT", outside_ + "/LOCKED.TXT", "LOCKED.TXT"},
       {"a link to a writable file outside", "KEEP.TXT", outside_ + "/KEEP.TXT", "KEEP.TXT"},
+      {"a link to a folder outside, in a real folder", "REAL/SUB", outside_, "REAL\\SUB\\KEEP.TXT"},
+      {"a link to a folder of the target", "SUB", Target("REAL"), "SUB\\KEEP.TXT"},
+      {"a relative link to a folder of the target", "SUB", "REAL", "SUB\\KEEP.TXT"},
+      {"a link to a file of the target", "ALIAS.TXT", Target("REAL/KEEP.TXT"), "ALIAS.TXT"},
+      {"a link for a wanted language file", "TVXLT_DE.HLP", outside_ + "/KEEP.TXT", "TVXLT_DE.HLP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,21 +76,60 @@
   }
 }
 
+TEST_F(LinkSafety, WithTheLinkGoneTheSameFileIsInstalled) {
+  const StoredArchive file = ArchiveOf({Stored("KEEP.TXT", "from the archive")});
+  const StoredArchive fileInFolder = ArchiveOf({Stored("SUB\\KEEP.TXT", "from the archive")});
+  Link(outside_ + "/KEEP.TXT", "KEEP.TXT");
+  Link(outside_, "SUB");
+  const std::string outsideBefore = TreeListing(outside_);
+  EXPECT_EQ(Extract(file), kExtractFailed);
+  EXPECT_EQ(Extract(fileInFolder), kExtractFailed);
+
+  ASSERT_EQ(unlink(Target("KEEP.TXT").c_str()), 0);
+  ASSERT_EQ(unlink(Target("SUB").c_str()), 0);
+  ASSERT_EQ(mkdir(Target("SUB").c_str(), 0777), 0);  // a real folder in the link's place
+  ClearRecordedMessages();
+  EXPECT_EQ(Extract(file), kExtractOk);
+  EXPECT_EQ(Extract(fileInFolder), kExtractOk);
+  EXPECT_TRUE(RecordedMessages().empty());
+  EXPECT_EQ(ReadFileBytes(Target("KEEP.TXT")), "from the archive");
+  EXPECT_EQ(ReadFileBytes(Target("SUB/KEEP.TXT")), "from the archive");
+  EXPECT_EQ(TreeListing(outside_), outsideBefore);
+}
+
+TEST_F(LinkSafety, ALinkThatNoEntryMeetsStaysAndHindersNothing) {
+  Link("REAL/KEEP.TXT", "ALIAS.TXT");
+  Link(outside_, "REAL/OTHER");
+  const std::string outsideBefore = TreeListing(outside_);
+  EXPECT_EQ(Extract(ArchiveOf({Stored("REAL\\KEEP.TXT", "from the archive")})), kExtractOk);
+  EXPECT_EQ(ReadFileBytes(Target("REAL/KEEP.TXT")), "from the archive");
+  struct stat info;
+  for (const char* name : {"ALIAS.TXT", "REAL/OTHER"}) {
+    ASSERT_EQ(lstat(Target(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+  EXPECT_EQ(TreeListing(outside_), outsideBefore);
+}
+
 TEST_F(LinkSafety, AnOldLanguageFileThatIsALinkGoesItself) {
   Link(outside_ + "/KEEP.TXT", "TVXLT_FR.LNG");
   Link(outside_ + "/LOCKED.TXT", "TVXLT_US.HLP");
   Link(outside_, "TVXLT_IT.HLP");
+  Link("REAL/KEEP.TXT", "TVXLT_ES.HLP");
+  const std::string realBefore = TreeListing(Target("REAL"));
   const std::string outsideBefore = TreeListing(outside_);
   languages_[1].selected = 0;  // "_US"
   languages_[2].selected = 0;  // "_??"
   EXPECT_EQ(Extract(ArchiveOf({Stored("TVXLT_FR.LNG", "fr"), Stored("TVXLT_US.HLP", "us"),
-                               Stored("TVXLT_IT.HLP", "it"), Stored("TVXLT_DE.HLP", "de")})),
+                               Stored("TVXLT_IT.HLP", "it"), Stored("TVXLT_ES.HLP", "es"),
+                               Stored("TVXLT_DE.HLP", "de")})),
             kExtractOk);
   struct stat info;
-  for (const char* name : {"TVXLT_FR.LNG", "TVXLT_US.HLP", "TVXLT_IT.HLP"}) {
+  for (const char* name : {"TVXLT_FR.LNG", "TVXLT_US.HLP", "TVXLT_IT.HLP", "TVXLT_ES.HLP"}) {
     EXPECT_NE(lstat(Target(name).c_str(), &info), 0) << name;
   }
   EXPECT_EQ(ReadFileBytes(Target("TVXLT_DE.HLP")), "de");
+  EXPECT_EQ(TreeListing(Target("REAL")), realBefore);
   EXPECT_EQ(TreeListing(outside_), outsideBefore);
 }
 
